The play screen's two tools are described in pieces. Their pictures, cursors, label texts and position constants are spelled out in two long calls, the label texts are spelled again where a tool is selected, and bare 0 and 1 stand for tile and mark throughout. The mark tool is also created first and then swapped into place. Rewrite the tool handling so that each tool is described in one place and its number has a name. Players must see the same buttons, labels, cursors and highlights as now, with and without toggle mode, and in puzzles that offer the tile tool alone.

The tool code works today, but its knowledge is scattered. MakeTools makes two long AddTool calls, each with an image, a cursor, a text key and four position constants. SelectTool then names the text keys "puzzle_left_click" and "puzzle_right_click" again, and UpdatePlaying, MakeGrid and OnFocusGained each rely on 0 meaning tile and 1 meaning mark. Someone who renames a label text has to find every copy.

The order of creation makes this harder to follow. MakeTools adds the mark tool first and the tile tool second, and AddTool appends each one to tools_. With two tools the list therefore comes out backwards, and MakeTools swaps the entries when the size is exactly 2. The meaning of every index in the screen depends on that swap, which sits after the calls it corrects.

I want one table, kToolNames, with a row for each tool at the tool's own index: image, cursor, label text and the start of the position constants. Two named constants, kTileToolIndex and kMarkToolIndex, say which row is which. I avoid the shorter name kMarkTool because the tile rules already declare a constant of that name as a tool bit with the value 2, and a second meaning in the same namespace would be ambiguous.

The four position names of a tool differ only in their ending. For the mark tool they are "right_click_x_", "right_click_y_", "right_click_text_x_" and "right_click_text_y_", so the row can hold "right_click_" and MakeTools can append the endings. The names passed to PlatformConstant stay character for character the same. They still end in an underscore, which that function probably needs because it seems to append the platform tag.

I keep the order in which the widgets are created. AddTool hands each button and label to AddToHud, and that order probably decides both the painting order and the widget ids. A loop from the first tool to the last would look more natural but would quietly reverse it. So the loop in MakeTools runs from the last index down to 0, and AddTool inserts each tool at the front of tools_. The list is then in index order after every call, and the swap is no longer needed.

With two tools, the present lines append mark, then tile, and swap to get tile, mark. Under the new lines the loop starts at index 1, so the list holds mark, and then index 0 goes in front of it, giving tile, mark. When oneTool is true, the present lines add only the tile tool and skip the swap. The new loop starts at index 0, runs once and leaves the same single entry.

Positions can be checked with a sample value. Suppose mX is 100 and the constant read for "right_click_x_" is 40. Today the mark tool's buttonX is 140. The new code builds "right_click_" plus "x_", reads the same constant and passes 140 as well. The label coordinates follow the same way from the "text_x_" and "text_y_" endings.

SelectTool is where the label rule is hardest to read. It first deselects every button and, in toggle mode, empties every label. Then it selects one button and writes labels in separate branches, with a size check for the mark tool. The underlying rule is short: outside toggle mode each tool names its own mouse button, and in toggle mode only the chosen tool carries the left-click text. I put that rule into a small helper, ToolLabelKey, which returns an empty key for a label that should be blank.

Take toggle mode with tool 1 chosen. Today both labels are emptied and then the mark tool's label gets the localized "puzzle_left_click". With the helper, index 0 gets an empty key and index 1 gets "puzzle_left_click", so the final texts match. With toggle mode off, index 0 gets "puzzle_left_click" and index 1 gets "puzzle_right_click", also as today. The empty key is not sent through Localize, because a lookup of an empty string might not return an empty string.

A single pass over tools_ can then set selection, mouse visibility and label together. The chosen button is no longer deselected and selected again within one call. It simply receives the value it ends with today. The size check for the mark tool also goes away, because the loop reaches only tools that exist. The early return for an empty list stays, and so does the comment that the index must be valid.

UpdatePlaying picks the highlight from the action under way and falls back on the chosen tool. I move that decision into ToolInUse, which takes the rules and returns an index. ActionMode::Reveal gives the tile tool, ActionMode::Mark gives the mark tool, and ActionMode::None follows ToolIsMark. For example, a mark action while the tile tool is chosen makes reveal false today and highlights the second button. The helper returns kMarkToolIndex and the same button lights. The comparison with revealShown_ stays, so the buttons are still touched only on a change and only when there are two.

The remaining uses are small. MakeGrid and SelectTool tell the rules whether the tool is the mark tool by comparing with 0, and I compare with kMarkToolIndex instead, which is the same for the two indices that exist. MakeGrid disables the right button when there are fewer than two tools. Written as ToolCount() <= kMarkToolIndex, the condition is still true for one tool and false for two, and it now says why: there is no mark tool. OnFocusGained falls back on kTileToolIndex.

I considered storing the label key inside each ToolEntry, or passing a whole table row to AddTool. Both change declarations that belong to the class, while everything this needs can stay local to the implementation. AddTool therefore keeps its parameters, and the table and helpers are file-local. I also leave ButtonPressed and NextTool alone, since they probably treat the index generically and gain nothing from the names.

Tests should pin what a player or another class can observe. With two tools, ToolCount is 2 and CurrentTool is 0 after the field is built, and in a puzzle before "puzzles_without_shovel" in the intro set ToolCount is 1 with the right button disabled in the rules. Selecting tool 1 should make ToolIsMark true, and selecting tool 0 should make it false again. The label texts deserve a check with toggle mode on and off for each chosen tool, and the highlight deserves one with a mark action under way while the tile tool is chosen. All of these should hold both before and after the rewrite.

@@ -40,6 +40,51 @@
 // A lost puzzle whose explosion throws no tile off still ends after this many updates.
 constexpr int kLongestExplosion = 600;
 
+// The places of the tools in tools_; SelectTool and ShowGridCursor take the same numbers.
+constexpr int kTileToolIndex = 0;
+constexpr int kMarkToolIndex = 1;
+
+// What the game's data calls the parts of one tool.
+struct ToolNames {
+    const char* image;    // the button's picture
+    const char* cursor;   // the picture of the tool's cursor over the grid
+    const char* label;    // the text that names the tool's mouse button
+    const char* position; // how the constants that place the button and the label begin
+};
+
+// One row for each tool, at the tool's own index.
+constexpr ToolNames kToolNames[] = {
+    {"tile_tool_btn", "brushcursor", "puzzle_left_click", "left_click_"},
+    {"mark_tool_btn", "shovelcursor", "puzzle_right_click", "right_click_"},
+};
+constexpr int kAllTools = static_cast<int>(std::size(kToolNames));
+
+// The text key for the label of `tool` while `chosen` is the chosen tool; empty for a blank label.
+std::string ToolLabelKey(int tool, int chosen, bool toggle) {
+    // Without toggle mode each mouse button has its fixed tool, and each tool names its own.
+    if (!toggle) {
+        return kToolNames[tool].label;
+    }
+    // In toggle mode the left button works the chosen tool, so only that one carries the
+    // left-click label.
+    return tool == chosen ? kToolNames[kTileToolIndex].label : "";
+}
+
+// The tool the player is using right now: that of the action under way, or the chosen one when
+// there is no action. A mark action therefore counts as the mark tool even when the tile tool is
+// chosen.
+int ToolInUse(const TileRules& rules) {
+    switch (rules.Mode()) {
+        case ActionMode::Reveal:
+            return kTileToolIndex;
+        case ActionMode::Mark:
+            return kMarkToolIndex;
+        case ActionMode::None:
+            break;
+    }
+    return rules.ToolIsMark() ? kMarkToolIndex : kTileToolIndex;
+}
+
 std::string PlayDefinition(Catalogue& catalogue, const PuzzleRef& puzzle) {
     // A set number past the end of the catalogue gets the default script instead of a failed
     // lookup. A set named "garden" in game "glimmora7" would play "garden_play_glimmora7".
@@ -238,23 +283,19 @@
     // The first puzzles of the intro set offer only the tile tool; MakeGrid sees the single entry
     // and switches the right button off in the rules.
     bool oneTool = introSet_ && puzzle_.puzzle < host.Constant("puzzles_without_shovel").ToInt();
-    if (!oneTool) {
-        AddTool("mark_tool_btn", "shovelcursor", "puzzle_right_click",
-                mX + PlatformConstant("right_click_x_"), mY + PlatformConstant("right_click_y_"),
-                mX + PlatformConstant("right_click_text_x_"), mY + PlatformConstant("right_click_text_y_"));
-    }
-    AddTool("tile_tool_btn", "brushcursor", "puzzle_left_click", mX + PlatformConstant("left_click_x_"),
-            mY + PlatformConstant("left_click_y_"), mX + PlatformConstant("left_click_text_x_"),
-            mY + PlatformConstant("left_click_text_y_"));
-    // Tool 1 was made first; tool 0 (the tile tool) leads the list.
-    if (tools_.size() == 2) {
-        // The position in tools_ is the tool's number for SelectTool, ShowGridCursor and the
-        // grid's mark setting, so tile must be 0 and mark 1.
-        std::swap(tools_[0], tools_[1]);
+    int count = oneTool ? kTileToolIndex + 1 : kAllTools;
+    // From the last tool to the first, so that the tile tool's widgets join the HUD after the mark
+    // tool's. AddTool puts each tool at the front, which leaves tools_ in the order of kToolNames.
+    for (int i = count - 1; i >= 0; --i) {
+        const ToolNames& names = kToolNames[i];
+        const std::string position = names.position;
+        AddTool(names.image, names.cursor, names.label, mX + PlatformConstant(position + "x_"),
+                mY + PlatformConstant(position + "y_"), mX + PlatformConstant(position + "text_x_"),
+                mY + PlatformConstant(position + "text_y_"));
     }
     // The grid does not exist yet, so this sets only the buttons and labels; MakeGrid passes the
     // choice on.
-    SelectTool(0);
+    SelectTool(kTileToolIndex);
 }
 
 void PlayPuzzleMenu::AddTool(const std::string& image, const std::string& cursor, const std::string& text,
@@ -271,7 +312,8 @@
                                        "hud_text2", 0, 0, 0, -1);
     AddToHud(tool.button);
     AddToHud(tool.label);
-    tools_.push_back(tool);
+    // MakeTools goes from the last tool to the first.
+    tools_.insert(tools_.begin(), tool);
 }
 
 void PlayPuzzleMenu::MakeGrid() {
@@ -302,8 +344,9 @@
     grid_->Move(static_cast<float>(x), grid_->Y());
     grid_->SetHintMeter(hintMeter_);
     grid_->SetMistakeMeter(mistakeMeter_);
-    grid_->Rules().SetToolIsMark(currentTool_ != 0);
-    grid_->Rules().SetRightButtonDisabled(tools_.size() < 2);
+    grid_->Rules().SetToolIsMark(currentTool_ == kMarkToolIndex);
+    // Without a mark tool the right button has nothing to do.
+    grid_->Rules().SetRightButtonDisabled(ToolCount() <= kMarkToolIndex);
     // Hidden until the script's "show-grid", or until FinishedHook when the script never built the
     // field.
     grid_->SetVisible(false);
@@ -401,29 +444,18 @@
     // tool must be a valid index into tools_; only an empty list is caught above.
     currentTool_ = tool;
     bool toggle = ToggleMode();
-    for (ToolEntry& entry : tools_) {
-        entry.button->SetSelected(false);
+    for (int i = 0; i < ToolCount(); ++i) {
+        ToolEntry& entry = tools_[i];
+        entry.button->SetSelected(i == tool);
         // The buttons react to the mouse only in toggle mode. Otherwise each mouse button has its
         // fixed tool and they merely show which is in use.
         entry.button->SetMouseVisible(toggle);
-        if (toggle) {
-            entry.label->SetText("");
-        }
-    }
-    tools_[tool].button->SetSelected(true);
-    // In toggle mode the left button works the chosen tool, so only that one carries the
-    // left-click label. Otherwise the tile tool is labelled left and the mark tool right.
-    if (toggle) {
-        tools_[tool].label->SetText(Localize("puzzle_left_click"));
-    } else {
-        tools_[0].label->SetText(Localize("puzzle_left_click"));
-        if (tools_.size() > 1) {
-            tools_[1].label->SetText(Localize("puzzle_right_click"));
-        }
+        const std::string key = ToolLabelKey(i, tool, toggle);
+        entry.label->SetText(key.empty() ? std::string() : Localize(key));
     }
     // Still null when MakeTools makes the first choice.
     if (grid_) {
-        grid_->Rules().SetToolIsMark(tool != 0);
+        grid_->Rules().SetToolIsMark(tool == kMarkToolIndex);
     }
 }
 
@@ -473,16 +505,15 @@
         return;
     }
     TileRules& rules = grid_->Rules();
-    // The highlight follows what the player is doing right now, and falls back on the chosen tool
-    // when no action is under way. A mark action therefore lights the mark button even when the
-    // tile tool is chosen.
-    bool reveal =
-        rules.Mode() == ActionMode::Reveal || (rules.Mode() == ActionMode::None && !rules.ToolIsMark());
+    // The highlight follows what the player is doing right now.
+    int inUse = ToolInUse(rules);
+    bool reveal = inUse == kTileToolIndex;
     // Touches the buttons only on a change, and only when there are two to choose between.
     if (reveal != revealShown_ && tools_.size() > 1) {
         revealShown_ = reveal;
-        tools_[0].button->SetSelected(reveal);
-        tools_[1].button->SetSelected(!reveal);
+        for (int i = 0; i < ToolCount(); ++i) {
+            tools_[i].button->SetSelected(i == inUse);
+        }
     }
     // A win waits for the last tile animations to finish; a failed grid ends the puzzle at once.
     if ((rules.Remaining() == 0 && !rules.HasPendingTileAnimations()) || grid_->IsFailed()) {
@@ -698,7 +729,7 @@
     if (state_ == PlayScreenState::Playing) {
         // The options menu may have switched toggle mode while it was on top, so labels and
         // buttons are set again. Without toggle mode the tile tool is always the chosen one.
-        SelectTool(ToggleMode() ? currentTool_ : 0);
+        SelectTool(ToggleMode() ? currentTool_ : kTileToolIndex);
     } else if (state_ == PlayScreenState::Revealing || state_ == PlayScreenState::Failing) {
         // EndPuzzle turned the mouse off for the ending; regaining focus must not leave it on.
         SetMouseVisible(false);
